`velmora-cli get` can lose its result without saying so. If standard output cannot take the settings, for example on a full disk, the command still exits 0. A failed `--out` save hides the fact that the controller answered only in part. The trial write before the read misses a full disk. After a partial read or no answer, nothing says what became of the snapshot file.

Scripts rely on the exit status, so settings that were read but not fully printed or saved should give 3. Stderr should state what was saved and what is missing, and the help should explain this status.

The last part of `RunGet` hands the settings over in two ways, through `std::cout` and, with `--out`, through `SaveSnapshot`. Only the second is checked. The text goes into `std::cout` and nobody looks at the stream afterwards, so a redirected output that cannot take the bytes leaves no trace in the exit status. For a command whose whole purpose is to deliver what it read, that is the most serious gap.

Take `get` with its output redirected to `/dev/full` on Linux and a controller that sends all four replies. Under the present lines the insertion looks fine or fails silently, `Complete()` is true, and the function returns `kExitOk`, which is 0. Under the new lines the flush fails, stderr says "velmora-cli: cannot write to standard output:" followed by the system's reason, and the status is `kExitEnvironment`, which is 3.

The flush matters as much as the check. Standard output is normally buffered when it goes to a file, so a small table may sit in memory until the process ends, and a test of the stream straight after the insertion would still find it good. `PrintText` therefore inserts the text, flushes, and only then looks at `std::cout`. The flush also puts the settings ahead of any later stderr lines when both go to one terminal.

The second gap is the early return after a failed save. Suppose `--out room.json` is given, two of the four replies came, and `SaveSnapshot` fails. Today stderr gets the save error and the function returns 3 before it reaches the `Complete()` check, so the "answered only in part" message never appears. The new lines record the failure in `bDelivered` and carry on, so stderr gets both facts and the status is still 3.

That raises the question of precedence when both things go wrong. A failed save already wins over a partial read today, because it returns first, and I keep that order and apply it to standard output too. A script that sees 3 knows that the output did not arrive. One that sees 1 knows that everything read was delivered but the controller did not answer fully. Returning 1 for the combined case would change an existing result for no benefit.

A partial read with a successful save needs a word as well. Today the user sees "saved room.json" and then a complaint about the controller, and may take the file for a usable backup. As far as I know the program, `PrepareRoom` is documented to refuse a snapshot that lacks a part of the settings, so such a file cannot be used to set a controller. I considered not writing it at all, but it still records what did come, and dropping it would take away something users get today. One more stderr line saying that the snapshot lacks these parts is enough.

When nothing answers, the function returns before any save, and with `--out` it does not mention the file. If an older `room.json` is already there, it is easy to believe it has just been refreshed. I add a line saying that no snapshot was written to that path. It goes before `DiagnoseHint`, because that hint is meant to be the last thing a silent read prints.

If standard output fails but the save succeeds, the usual "saved" line has nowhere to go. In that case stderr names the file, since it is then the only copy the command has produced. If standard output works, the "saved" line stays as it is, and `--json` still leaves it out so that the output remains pure JSON. The line goes through `PrintText` too, so a disk that fills up between the table and that line is also noticed.

`OutputWritable` has a related weakness. It opens a temporary file and closes it again without writing a byte, and it ignores the result of `fclose`. A file system with no free blocks can often still create an empty file, so the trial passes and the failure shows up only at the real save. I write a block of 4096 bytes, flush it and check the close as well. The reason is taken right after the call that failed, before `RemoveFile` can overwrite the system's last error.

I did think about trying the real thing, by saving an empty snapshot through `SaveSnapshot` at the trial stage. That would replace an existing file before the controller has answered, which is worse than the problem. The block beside the path leaves the target alone. It is no guarantee, because the disk can still fill up during the read, so the save afterwards keeps its own error path, whose message now adds that the settings were read but not saved. I do not turn a failed `RemoveFile` into a refusal, since a file held open for a moment by another program would then block a read that works today.

The existing message texts keep their wording and gain only a suffix or a following line, so anything that searches stderr for them should still match. The help footer says today that a read is a success when all four replies came, which is no longer the whole truth. I leave that sentence and add one about status 3 after it. `PrintText` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the combinations. A complete read into `/dev/full` must give 3, and with `--out` it must still leave a loadable snapshot and name it on stderr. A partial read with a good `--out` must give 1 and say that the snapshot lacks parts, while a partial read whose save fails must give 3 and print both messages. A silent address with `--out` must give 1, leave an existing file untouched and say that none was written. An ordinary complete read must still print the same table or JSON and return 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace cli {
 namespace {
@@ -21,13 +22,21 @@
 bool OutputWritable(const fs::path& path, std::string& error) {
     const fs::path probe = base::TemporaryBeside(path);
     std::FILE* pFile = base::OpenFile(probe, "wb");
-    if (pFile == nullptr) {
+    const auto refuse = [&] {
         error = "cannot write " + Utf8FromPath(path) + ": " + base::LastErrorText();
         return false;
-    }
-    std::fclose(pFile);
+    };
+    if (pFile == nullptr)
+        return refuse();
+    // A full disk may still take an empty file, so the probe gets a block of text.
+    const std::string strBlock(4096, ' ');
+    bool bWritten = (std::fwrite(strBlock.data(), 1, strBlock.size(), pFile) == strBlock.size() &&
+                     std::fflush(pFile) == 0) ||
+                    refuse();
+    if (std::fclose(pFile) != 0 && bWritten)
+        bWritten = refuse();
     base::RemoveFile(probe);
-    return true;
+    return bWritten;
 }
 
 struct SGetArgs {
@@ -40,6 +49,17 @@
     void OnReadDone(session::ExchangeId, const session::SReadResult& r) override { result = r; }
     session::SReadResult result;
 };
+
+// Prints to standard output and flushes it, as a full disk or a closed pipe
+// behind a redirection may show only then; on failure says why on stderr.
+bool PrintText(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout)
+        return true;
+    std::fprintf(stderr, "velmora-cli: cannot write to standard output: %s\n",
+                 base::LastErrorText().c_str());
+    return false;
+}
 
 int RunGet(const SGetArgs& args) {
     codec::Ip4 address{};
@@ -76,28 +96,40 @@
     if (!snapshot.read.Any()) {
         std::fprintf(stderr, "velmora-cli: %s did not answer (该中控无信息返回！)\n",
                      args.strAddress.c_str());
+        if (!args.strOut.empty())
+            std::fprintf(stderr, "velmora-cli: no snapshot was written to %s\n", args.strOut.c_str());
         std::fputs(DiagnoseHint(args.strAddress).c_str(), stderr);
         return kExitFailed;
     }
-    if (args.common.bJson)
-        std::cout << session::FormatSnapshot(snapshot);
-    else
-        std::cout << SettingsTable(snapshot.read);
+    bool bDelivered =
+        PrintText(args.common.bJson ? session::FormatSnapshot(snapshot) : SettingsTable(snapshot.read));
+    bool bSaved = false;
     if (!args.strOut.empty()) {
         std::string error;
-        if (!session::SaveSnapshot(PathFromUtf8(args.strOut), snapshot, error)) {
-            std::fprintf(stderr, "velmora-cli: %s\n", error.c_str());
-            return kExitEnvironment;
+        bSaved = session::SaveSnapshot(PathFromUtf8(args.strOut), snapshot, error);
+        if (!bSaved) {
+            std::fprintf(stderr, "velmora-cli: %s; the settings were read but not saved\n", error.c_str());
+            bDelivered = false;
+        } else if (!bDelivered) {
+            // Standard output failed, so stderr names the one copy there is.
+            std::fprintf(stderr, "velmora-cli: the settings are saved in %s\n", args.strOut.c_str());
+        } else if (!args.common.bJson) {
+            bDelivered = PrintText("saved " + args.strOut + "\n");
         }
-        if (!args.common.bJson)
-            std::cout << "saved " << args.strOut << "\n";
     }
-    if (!snapshot.read.Complete()) {
+    const bool bComplete = snapshot.read.Complete();
+    if (!bComplete) {
         std::fprintf(stderr, "velmora-cli: %s answered only in part: %s\n", args.strAddress.c_str(),
                      MissingPartsText(snapshot.read.MissingParts()).c_str());
-        return kExitFailed;
+        if (bSaved)
+            std::fprintf(stderr,
+                         "velmora-cli: the snapshot %s lacks these parts, so no controller can be set from it\n",
+                         args.strOut.c_str());
     }
-    return kExitOk;
+    // An output that failed outweighs a partial read.
+    if (!bDelivered)
+        return kExitEnvironment;
+    return bComplete ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -109,7 +141,8 @@
     command->add_option("--out", args->strOut, "also write the settings to this snapshot file (JSON)");
     AddCommonOptions(*command, args->common);
     command->footer("A read is a success (0) when all four replies came; a controller that answered in "
-                    "part\nor not at all is a failure (1).\n\n" +
+                    "part\nor not at all is a failure (1). Settings that were read but could not be "
+                    "printed or saved\nin full give 3, whether or not all replies came.\n\n" +
                     ExitStatusTable());
     command->callback([args, pnExitCode] { *pnExitCode = RunGet(*args); });
 }
